What the open dialog knows about an option is spread over three places in its source: the platform flag, the name that stored definitions use, and, for the read-only and extension-different options, the hand-written step that takes the dialog's answer back. The lists must agree, but nothing ties them together. An option with a name but no flag loads and then silently does nothing, and one with a flag but no name is refused in a stored definition. State these facts about each option once. The accepted names, the flags sent and the options after a confirmed dialog must stay as they are.

The options of TOpenDialog are described three times today. OptionFlags pairs an option with its OFN_ flag, the long braced list passed to SetProperty in StaticClassInfo pairs a stored name with the option's bit, and the end of DoExecute spells out ofReadOnly and ofExtensionDifferent together with the flags that carry them back. The comment above OptionFlags admits the cost: a new option needs a row there and a name in StaticClassInfo.

Nothing checks that the two lists agree, and the ways they can drift apart are unpleasant. If an option has a name but no OptionFlags row, a stored definition that uses it loads without complaint, the bit lands in options_, and OpenOptionsToFlags never adds a flag for it. The only symptom is a dialog that ignores the setting.

The opposite slip is louder but shows up far from its cause. If an option has a flag but no name, setting it from code works, while a stored definition that lists it fails, because SetProperty reports any word that is missing from its list as not being a member of Options. In both cases the mistake is one forgotten line in a list some distance from the one that was changed.

The difficulty is that the lists are not quite the same length. OptionFlags has 21 rows, while the name list has 22 entries. The difference is ofOldStyleDialog, which is left out of OptionFlags because it removes OFN_EXPLORER instead of adding a flag. A reader who compares the two lists therefore finds a mismatch that is deliberate, which makes an accidental one easier to overlook.

I want one table, OptionTable, whose row type TOptionRow holds the stored name, the TOpenOption bit, the platform flag and a bool called Answered. The flag loop, the name list and the write-back after a confirmed dialog can then all be driven by the same rows. After that, a new option needs its bit in the enum and one row, and that row cannot be written without at least considering the name and the flag.

I considered keeping both lists and adding a check that they cover the same options. That would catch a missing entry, but it would still ask for two entries per option, and it would need an exception for ofOldStyleDialog. Removing the duplication is simpler than policing it. I also considered generating the rows with a macro that turns the identifier into its own string. It would save some typing, but this code has plain tables, and a literal name that can be searched for is worth more than the saved characters.

ofOldStyleDialog gets a row like the others, because stored definitions must still accept its name. Its Flag is 0, so the loop in OpenOptionsToFlags ORs in nothing for it, and the separate test that follows the loop still clears OFN_EXPLORER. I prefer that to a second flag column for bits to clear, since a single row would ever use such a column. A comment by the table says why the value is 0, so that nobody takes it for an omission.

OpenOptionsToFlags(ofOldStyleDialog | ofReadOnly) shows that this holds. The argument is 0x10001. Under the present lines, flags starts as OFN_EXPLORER, which is 0x80000, the ofReadOnly row makes it 0x80001, and the test after the loop brings it down to 1, which is OFN_READONLY. Under the new lines the loop also reaches the ofOldStyleDialog row, but adding 0 leaves 0x80001, and the same test again gives 1. The program's tests already expect exactly OFN_READONLY for this input.

The write-back in DoExecute is the third copy of the same knowledge. The present expression clears ofReadOnly and ofExtensionDifferent and then sets each one again when its flag is present in record.Flags. With an Answered column, the loop visits the marked rows and either sets or clears the row's option according to the row's flag. Only these two rows are marked, so any other option keeps the caller's value as it does now.

As an example, take options_ equal to ofReadOnly | ofFileMustExist, which is 0x201, and an answer whose Flags lack OFN_READONLY but contain OFN_EXTENSIONDIFFERENT. Today the mask leaves 0x200, and the last term adds 0x80, which gives 0x280. In the loop, the ofReadOnly row clears bit 0 and leaves 0x200, and the ofExtensionDifferent row then sets 0x80, which gives 0x280 again. The order of the two rows does not matter, because each one touches only its own bit.

Answered defaults to false in the row type, so only the two rows that need it mention it. This keeps the table readable and makes the safe choice the default: an option whose author does not think about the answer keeps what the caller set. Marking a row whose Flag is 0 would be wrong, because the flag test could never succeed and the option would always be cleared. The one row with a zero flag is not marked, so the case does not arise.

SetProperty takes a vector of string and unsigned pairs by value and keeps a copy inside its callback. StaticClassInfo can therefore build the vector from the rows in a short loop before the AddProperty call and let it go out of scope when the lambda ends. The lambda runs only once, for the function-local static, so the loop costs nothing worth avoiding. Each pair gets the row's Name and Option, and the rows follow the order of the present name list, so the list handed over has the same contents.

The header needs no change, because the table and its row type stay inside the unnamed namespace. OpenOptionsToFlags keeps its signature, and TSaveDialog, which runs through the same DoExecute, gets the same write-back. The comment at the top of the source speaks of a table that only maps options to flags, so it has to describe the wider role. The comment above the write-back should point to the Answered column instead of naming the two bits as if they were fixed there.

For tests, I would pin the three uses of a row separately. Reading a definition that lists all 22 names should give an Options value with bits 0 to 21 set, which is 0x3FFFFF, and this catches a mistyped name or a wrong bit. Passing each option on its own to OpenOptionsToFlags should give OFN_EXPLORER plus its one flag, except for ofOldStyleDialog, which should give 0. A dialog with RunPlatformDialog overridden should confirm with and without the two answered flags, and the test should check that the remaining options are untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's open and save file dialogs. DoExecute builds an OPENFILENAME record from
  * the component's properties and runs it through the overridable RunPlatformDialog inside
- * TaskModal. On confirmation it copies the answer back into the properties. Options map to OFN_
- * flags through one table, with the explorer style added unless ofOldStyleDialog is set. One name
+ * TaskModal. On confirmation it copies the answer back into the properties. One table holds each
+ * option's stored name, its OFN_ flag and whether the dialog's answer sets it. The explorer style
+ * is added unless ofOldStyleDialog is set. One name
  * buffer works in both directions: it carries the starting file name in and the chosen names out,
  * and SplitAnswer turns them into full paths. StaticClassInfo publishes the properties for stored
  * definitions.
@@ -20,30 +21,40 @@
 
 namespace {
 
-// One row per option that adds a platform flag. ofOldStyleDialog has no row because it removes a
-// flag instead. A new option needs a row here and a name in StaticClassInfo.
-constexpr std::pair<TOpenOption, DWORD> OptionFlags[] = {
-    {ofReadOnly, OFN_READONLY},
-    {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
-    {ofHideReadOnly, OFN_HIDEREADONLY},
-    {ofNoChangeDir, OFN_NOCHANGEDIR},
-    {ofShowHelp, OFN_SHOWHELP},
-    {ofNoValidate, OFN_NOVALIDATE},
-    {ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
-    {ofExtensionDifferent, OFN_EXTENSIONDIFFERENT},
-    {ofPathMustExist, OFN_PATHMUSTEXIST},
-    {ofFileMustExist, OFN_FILEMUSTEXIST},
-    {ofCreatePrompt, OFN_CREATEPROMPT},
-    {ofShareAware, OFN_SHAREAWARE},
-    {ofNoReadOnlyReturn, OFN_NOREADONLYRETURN},
-    {ofNoTestFileCreate, OFN_NOTESTFILECREATE},
-    {ofNoNetworkButton, OFN_NONETWORKBUTTON},
-    {ofNoLongNames, OFN_NOLONGNAMES},
-    {ofNoDereferenceLinks, OFN_NODEREFERENCELINKS},
-    {ofEnableIncludeNotify, OFN_ENABLEINCLUDENOTIFY},
-    {ofEnableSizing, OFN_ENABLESIZING},
-    {ofDontAddToRecent, OFN_DONTADDTORECENT},
-    {ofForceShowHidden, OFN_FORCESHOWHIDDEN},
+// What the dialog knows about one option.
+struct TOptionRow {
+  const char* Name;  // as written in stored definitions
+  TOpenOption Option;
+  DWORD Flag;             // the platform flag it adds, 0 for none
+  bool Answered = false;  // whether a confirmed dialog's Flags set or clear it
+};
+
+// One row per option, in the order of TOpenOption. ofOldStyleDialog has no flag to add because it
+// removes one instead, in OpenOptionsToFlags. A new option needs its bit in TOpenOption and a row
+// here.
+constexpr TOptionRow OptionTable[] = {
+    {"ofReadOnly", ofReadOnly, OFN_READONLY, true},
+    {"ofOverwritePrompt", ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+    {"ofHideReadOnly", ofHideReadOnly, OFN_HIDEREADONLY},
+    {"ofNoChangeDir", ofNoChangeDir, OFN_NOCHANGEDIR},
+    {"ofShowHelp", ofShowHelp, OFN_SHOWHELP},
+    {"ofNoValidate", ofNoValidate, OFN_NOVALIDATE},
+    {"ofAllowMultiSelect", ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
+    {"ofExtensionDifferent", ofExtensionDifferent, OFN_EXTENSIONDIFFERENT, true},
+    {"ofPathMustExist", ofPathMustExist, OFN_PATHMUSTEXIST},
+    {"ofFileMustExist", ofFileMustExist, OFN_FILEMUSTEXIST},
+    {"ofCreatePrompt", ofCreatePrompt, OFN_CREATEPROMPT},
+    {"ofShareAware", ofShareAware, OFN_SHAREAWARE},
+    {"ofNoReadOnlyReturn", ofNoReadOnlyReturn, OFN_NOREADONLYRETURN},
+    {"ofNoTestFileCreate", ofNoTestFileCreate, OFN_NOTESTFILECREATE},
+    {"ofNoNetworkButton", ofNoNetworkButton, OFN_NONETWORKBUTTON},
+    {"ofNoLongNames", ofNoLongNames, OFN_NOLONGNAMES},
+    {"ofOldStyleDialog", ofOldStyleDialog, 0},
+    {"ofNoDereferenceLinks", ofNoDereferenceLinks, OFN_NODEREFERENCELINKS},
+    {"ofEnableIncludeNotify", ofEnableIncludeNotify, OFN_ENABLEINCLUDENOTIFY},
+    {"ofEnableSizing", ofEnableSizing, OFN_ENABLESIZING},
+    {"ofDontAddToRecent", ofDontAddToRecent, OFN_DONTADDTORECENT},
+    {"ofForceShowHidden", ofForceShowHidden, OFN_FORCESHOWHIDDEN},
 };
 
 // Room for a long path, or for many names when several may be chosen.
@@ -88,9 +99,9 @@
   // Explorer style is the default. ofOldStyleDialog clears it after the table has been applied, so
   // it wins whatever else is set.
   DWORD flags = OFN_EXPLORER;
-  for (const auto& [option, flag] : OptionFlags) {
-    if (options & option) {
-      flags |= flag;
+  for (const TOptionRow& row : OptionTable) {
+    if (options & row.Option) {
+      flags |= row.Flag;
     }
   }
   if (options & ofOldStyleDialog) {
@@ -166,12 +177,14 @@
   fileName_ = files_.front();
   // The dialog writes back the filter the user ended on.
   filterIndex_ = static_cast<int>(record.nFilterIndex);
-  // Only the read-only and extension-different bits come from the returned Flags; every other
-  // option keeps the caller's value. E.g. ofReadOnly set before, and no OFN_READONLY in the
-  // answer, clears ofReadOnly.
-  options_ = (options_ & ~(ofReadOnly | ofExtensionDifferent)) |
-             ((record.Flags & OFN_READONLY) ? TOpenOptions{ofReadOnly} : TOpenOptions{0}) |
-             ((record.Flags & OFN_EXTENSIONDIFFERENT) ? TOpenOptions{ofExtensionDifferent} : TOpenOptions{0});
+  // Only the options marked Answered come from the returned Flags; every other option keeps the
+  // caller's value. E.g. ofReadOnly set before, and no OFN_READONLY in the answer, clears
+  // ofReadOnly.
+  for (const TOptionRow& row : OptionTable) {
+    if (row.Answered) {
+      options_ = (record.Flags & row.Flag) ? (options_ | row.Option) : (options_ & ~row.Option);
+    }
+  }
   return true;
 }
 
@@ -189,29 +202,11 @@
     c.AddProperty(StringProperty<TOpenDialog>("Title", &TOpenDialog::SetTitle));
     // Each name maps to one TOpenOption bit; SetProperty matches stored names to these
     // case-insensitively.
-    c.AddProperty(SetProperty<TOpenDialog>("Options", &TOpenDialog::SetOptions,
-                                           {{"ofReadOnly", ofReadOnly},
-                                            {"ofOverwritePrompt", ofOverwritePrompt},
-                                            {"ofHideReadOnly", ofHideReadOnly},
-                                            {"ofNoChangeDir", ofNoChangeDir},
-                                            {"ofShowHelp", ofShowHelp},
-                                            {"ofNoValidate", ofNoValidate},
-                                            {"ofAllowMultiSelect", ofAllowMultiSelect},
-                                            {"ofExtensionDifferent", ofExtensionDifferent},
-                                            {"ofPathMustExist", ofPathMustExist},
-                                            {"ofFileMustExist", ofFileMustExist},
-                                            {"ofCreatePrompt", ofCreatePrompt},
-                                            {"ofShareAware", ofShareAware},
-                                            {"ofNoReadOnlyReturn", ofNoReadOnlyReturn},
-                                            {"ofNoTestFileCreate", ofNoTestFileCreate},
-                                            {"ofNoNetworkButton", ofNoNetworkButton},
-                                            {"ofNoLongNames", ofNoLongNames},
-                                            {"ofOldStyleDialog", ofOldStyleDialog},
-                                            {"ofNoDereferenceLinks", ofNoDereferenceLinks},
-                                            {"ofEnableIncludeNotify", ofEnableIncludeNotify},
-                                            {"ofEnableSizing", ofEnableSizing},
-                                            {"ofDontAddToRecent", ofDontAddToRecent},
-                                            {"ofForceShowHidden", ofForceShowHidden}}));
+    std::vector<std::pair<std::string, unsigned>> names;
+    for (const TOptionRow& row : OptionTable) {
+      names.emplace_back(row.Name, row.Option);
+    }
+    c.AddProperty(SetProperty<TOpenDialog>("Options", &TOpenDialog::SetOptions, names));
     return c;
   }();
   return info;
